The validation test leaves parts of the gate for received frames unchecked. It has no case for wrong bytes 1 and 3 of the header, a session id that differs only in its first byte, a frame shorter than its length field says, a damaged byte under the checksum, or a frame cut off partway. With no session id drawn, it tries just one frame. The accepted frames share a single expectation, so a failure does not say which frame was refused. Cover these cases, add accepted bodies of 2 and 200 bytes, and make each failure name its frame.

The rejection table aims to break one test of the gate per row, but several rows cover only part of the test they name. For test 2 it changes bytes 0, 2 and 4, so a gate that ignored byte 1 or byte 3 would still pass. For test 3 it uses `session + 1`, which changes only the last 7-bit group of the id, and an id of 0. For test 5 it has a frame that is one byte too long, but none that is too short. For test 7 it changes the checksum itself and no byte that the checksum protects.

The accepting side is weaker still. One `EXPECT_TRUE` joins three `IsValid` calls with `&&`, so a failure does not say which frame was refused, and the calls after the refused one do not run. The bodies it tries are empty or the 7 bytes of `productNameBody`. A 2-byte body, the shortest that is not empty and not the forbidden length 1, is not tried. Neither is a length above 127, which needs both bytes of the length field. I put the accepted frames in a table with stories, like the rejections. A 200-byte body has length bytes 1 and 72, so a gate that reads only the low byte would refuse it.

The rows I add have to keep the table's promise that the other tests still pass. Dropping a body byte on its own would also break the checksum, so I do it in two steps. `good` is 31 bytes with a length field of 7, and its bytes 27 and 28 are both 0x01. If byte 28 goes and byte 27 becomes 0x02, the sum is unchanged, the last byte is still F7, and only the size of 30 disagrees with the length. For the session id I flip the top bit of the 28-bit value, which changes byte 12, and `frames::Frame` works out a matching checksum. For the checksum I lower byte 5, where the sum begins, and raise byte 28, the last body byte.

The case with no session id drawn deserves more than its one frame. With a second container that has no id, I can run the whole rejection table again. The session test is off there, so the rows of test 3 must now pass and all the others must still fail. That also proves that nothing but the session id was wrong with the test 3 frames. The frame for `session + 1`, for example, is only expected to fail in `container` today; now it must also pass in `undrawn`. The stories already begin with the test number, so `story[0] == '3'` picks out these rows, and the rows of test 10 begin with '1'. A separate flag per row would only repeat that number.

Cut-off frames do not belong in the table, because most of them break several tests at once. A loop over the sizes from 0 to 30 of `good` covers them. It calls the pointer form directly, because `juce::MidiMessage` is probably not meant to be built from zero bytes, and the `IsValid` helper would do that at size 0.

I take the expected results from the plain rules in `frames::IsValid`: the five header bytes, a length that is not 1 and fits the size, and a sum of 0 modulo 128 from byte 5 through the checksum. The protocol fuzzer holds the library to the same rules, so the gate should already meet every new expectation. I have not confirmed that against the gate's own code, so it still has to be checked by running the test.

No existing check goes away. The three frames in the joined expectation are all still expected to pass, including the one with id 0x0123456 while no id is drawn. I leave the message and data classes as they are, since the comment above the test gives them to CodeTables. Both loops over the tables put the story in the failure message and mark the runs without a session id, so a failure names its frame and its container.

@@ -21,37 +21,66 @@
 // The classes one by one are CodeTables' matter; the protocol fuzzer holds every frame to the rules.
 TEST (Validation, EachTestRejectsOnItsOwn)
 {
-    zun::DeviceContainer container;
+    zun::DeviceContainer container, undrawn; // the second never draws a session id
     container.sysexMessage.sessionId = session;
 
     // From another interface, with any sequence number: neither is looked at.
     const auto good = frames::Frame (productNameBody, session, 0x3FFF, 0xDEADBEEF, 0x0FEDCBA);
     auto with = [&good] (size_t pos, int value)
     { auto frame = good; frame[pos] = (juce::uint8) value; return frame; };
-    auto tooShort = frames::Frame ({}, session), tooLong = good;
+    auto tooShort = frames::Frame ({}, session), tooLong = good, oneMissing = good;
     tooShort.erase (tooShort.begin() + 21);
     tooLong.insert (tooLong.begin() + 29, 0x00); // the sum stays right
+    oneMissing.erase (oneMissing.begin() + 28); // the last body byte, 01, goes
+    oneMissing[27] = 0x02; // and the 01 before it makes up for it in the sum
 
     const std::pair<const char*, Bytes> rejections[] = {
         { "1: 23 bytes", tooShort },
         { "2: start byte not F0", with (0, 0xF1) },
+        { "2: byte 1 not 00", with (1, 0x01) },
         { "2: other manufacturer id", with (2, 0x2F) },
+        { "2: byte 3 not 5A", with (3, 0x5B) },
         { "2: byte 4 not 7D", with (4, 0x7E) },
         { "3: other session id", frames::Frame (productNameBody, session + 1) },
+        { "3: session id other in its first byte only", frames::Frame (productNameBody, session ^ 0x8000000) },
         { "3: session id 0 once one is drawn", frames::Frame (productNameBody, 0) },
         { "4: length 1 with matching size and checksum", frames::Frame ({ 0x43 }, session) },
         { "5: length 7 in 32 bytes", tooLong },
+        { "5: length 7 in 30 bytes", oneMissing },
         { "6: last byte not F7", with (30, 0x77) },
         { "7: checksum one too high", with (29, good[29] + 1) },
+        { "7: byte 5, the first in the sum, one too low", with (5, good[5] - 1) },
+        { "7: last body byte one too high", with (28, good[28] + 1) },
         { "9: message class 05", frames::Frame ({ 0x05, 0x02, 0x01 }, session) },
         { "10: data class 0B", frames::Frame ({ 0x43, 0x0B, 0x01 }, session) },
     };
 
+    const std::pair<const char*, Bytes> acceptances[] = {
+        { "product name body", good },
+        { "empty body", frames::Frame ({}, session) },
+        { "body of 2 bytes, the shortest that is not empty", frames::Frame ({ 0x43, 0x08 }, session) },
+        { "body of 200 bytes, which needs both length bytes", frames::Frame (Bytes (200, 0x01), session) },
+    };
+
     // The good frames pass, and so does a frame of any session while none is drawn.
-    EXPECT_TRUE (IsValid (container, good) && IsValid (container, frames::Frame ({}, session)) && IsValid ({}, frames::Frame (productNameBody, 0x0123456)));
+    for (const auto& [story, frame] : acceptances)
+    {
+        EXPECT_TRUE (IsValid (container, frame)) << story;
+        EXPECT_TRUE (IsValid (undrawn, frame)) << story << ", no session id drawn";
+    }
 
+    EXPECT_TRUE (IsValid (undrawn, frames::Frame (productNameBody, 0x0123456)));
+
+    // While no session id is drawn, test 3 is off: its frames pass, and the others still fail.
     for (const auto& [story, frame] : rejections)
+    {
         EXPECT_FALSE (IsValid (container, frame)) << story;
+        EXPECT_EQ (IsValid (undrawn, frame), story[0] == '3') << story << ", no session id drawn";
+    }
+
+    // A good frame cut off at any byte, down to nothing at all.
+    for (int size = 0; size < (int) good.size(); ++size)
+        EXPECT_FALSE (container.IsValidMidiMessage (good.data(), size)) << "cut off after " << size << " bytes";
 
     for (const auto& message : { juce::MidiMessage (0xF8), juce::MidiMessage::programChange (1, 5), juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) })
         EXPECT_FALSE (container.IsValidMidiMessage (message)) << message.getDescription();
